The model contract test claims to cover every way a dataset changes, but it never opens several datasets in one go. That path replaces several results at once. It also promises that when one statement fails, every dataset keeps what it had. The test should cover it for two datasets and the titles over them: a successful opening, one in which the second statement fails, and a later successful one with other columns. Contract warnings should also be reported when a test stops early at a failed assertion, because today they are lost then.

The comment above ModelContract says that the datasets and their titles are checked through every way a dataset changes, and then lists the ways: a statement with rows, one without rows, a failing one, a close and a reopen with parameters. Each of these concerns one dataset acting alone. SqlQuery also has the static openTogether, which runs the statements of several datasets in one round trip and gives each dataset its new result. The comment therefore promises more than the test does.

This path deserves the model tester more than most. SqlQuery documents that when one statement fails, every dataset keeps its previous result and the error goes on. A careless implementation could hand the first dataset its fresh result, meet the second dataset's error, and leave the first one changed. It could also announce a reset on a model and never finish it. The grids bind to these models, so either mistake would show up as a grid that disagrees with its dataset.

There is a second weakness in how the warnings are read. The only check of modelWarnings() is the last statement of the test body, while ASSERT_GT on the row count stands near the top. If that assertion fails, the body returns there and the gathered warnings are never reported, although they may well explain the failure. A second test would also need its own copy of that final check, and forgetting the copy would make the test pass silently. Both problems go away if TearDown does the check, since googletest calls TearDown after a fatal failure in the body too. I put it right after the previous message handler is restored, so that anything the check prints goes through the normal handler.

The new case needs two datasets, each with its titles and two testers. Repeating the present seven lines of setup for each would bury the point of the test, so I gather them in a small struct, Watched, which takes the dataset's name. The first test then uses a Watched as well and binds dataset and titled as references to its members, which leaves the statements after the setup as they are.

The order of construction matters in that struct. Today the proxy gets its source model before the testers are made. If the testers were plain members, they would be built before the constructor body calls setSourceModel, so the titles' tester would start on a proxy without a source. I create them in the constructor body instead, after setSourceModel, and give each one the model it watches as its QObject parent. Each tester then goes when its model goes. Since titled is declared after dataset, the proxy is destroyed before its source, as it is with the present locals.

For the statements I stay with the offices table and the off_name column, which the test already relies on. The list dataset selects officeid and off_name, and the single dataset selects off_name for office 4 through the :office parameter. After the first openTogether, list has some rows and shows "Office" over column 1, while single has one row and shows "Office" over column 0. I keep the row count of list in a variable, because the number of offices belongs to the test database and I only need to see that it does not move.

The failing step is the important one. The list dataset gets a valid statement with three columns and no rows, and single gets one that names no_such_column. The valid statement comes first on purpose, because a result that is applied too early can only be seen on a dataset whose own statement succeeded. With the documented behaviour, openTogether throws DbError, list still has its earlier row count and 2 columns, and single still has 1 row. If the first result were applied too early, list would show 0 rows and 3 columns, and both of its checks would fail. The present test would not notice any of this.

After the failure I mend only the second statement and open both again. Now list must have 0 rows and 3 columns, and single must go from one column to two. This shows that the session and both models still work after the error, and it takes each proxy through a change of column count in the shared opening. The failing statement keeps the :office placeholder, so the parameter set earlier is still used and the unknown column is the only reason to fail.

I considered calling DataCon's reloadOpenDatasets instead, but that works on the data module's own datasets, whose statements this test does not control. Calling openTogether directly lets me choose which statement fails and in what position. The expectations rest on SqlQuery's documented promise and on the session throwing a DbError when a statement is refused, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "support/DataConFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,9 +22,24 @@
         modelWarnings() << text;
 }
 
+// A dataset and the titles over it, each watched by a model tester for as long as it lives.
+struct Watched {
+    explicit Watched(const QString& name)
+        : dataset(&DataCon->UniConnection1(), name),
+          titled({{QStringLiteral("off_name"), QStringLiteral("Office")}}, nullptr) {
+        titled.setSourceModel(&dataset);
+        const auto mode = QAbstractItemModelTester::FailureReportingMode::Warning;
+        new QAbstractItemModelTester(&dataset, mode, &dataset);
+        new QAbstractItemModelTester(&titled, mode, &titled);
+    }
+    SqlQuery dataset;
+    ColumnTitles titled;
+};
+
 // The datasets the grids bind to, and the titles put over them, checked by Qt's model tester
 // through every way a dataset changes: a statement with rows, one with other columns and no
-// rows, a failing one (the dataset keeps what it had), a close, and a reopen with parameters.
+// rows, a failing one (the dataset keeps what it had), a close, a reopen with parameters, and
+// several datasets opened together. TearDown reports what the testers found.
 class ModelContract : public pgtest::DataConTest {
 protected:
     void SetUp() override {
@@ -33,6 +49,7 @@
     }
     void TearDown() override {
         qInstallMessageHandler(previous_);
+        EXPECT_TRUE(modelWarnings().isEmpty()) << modelWarnings().join(u'\n').toStdString();
         pgtest::DataConTest::TearDown();
     }
 
@@ -41,13 +58,9 @@
 };
 
 TEST_F(ModelContract, DatasetsAndTheirTitlesKeepTheModelContractThroughEveryChange) {
-    SqlQuery dataset(&DataCon->UniConnection1(), QStringLiteral("probe"));
-    ColumnTitles titled({{QStringLiteral("off_name"), QStringLiteral("Office")}}, nullptr);
-    titled.setSourceModel(&dataset);
-    QAbstractItemModelTester datasetTester(&dataset,
-                                           QAbstractItemModelTester::FailureReportingMode::Warning);
-    QAbstractItemModelTester titlesTester(&titled,
-                                          QAbstractItemModelTester::FailureReportingMode::Warning);
+    Watched probe(QStringLiteral("probe"));
+    SqlQuery& dataset = probe.dataset;
+    ColumnTitles& titled = probe.titled;
 
     dataset.exec(QStringLiteral("SELECT officeid, off_name FROM offices ORDER BY officeid"));
     ASSERT_GT(dataset.rowCount(), 0);
@@ -72,8 +85,38 @@
     EXPECT_EQ(titled.rowCount(), 1);
     dataset.refresh();
     EXPECT_EQ(titled.headerData(0, Qt::Horizontal).toString(), "Office");
+}
 
-    EXPECT_TRUE(modelWarnings().isEmpty()) << modelWarnings().join(u'\n').toStdString();
+TEST_F(ModelContract, DatasetsOpenedTogetherKeepTheModelContractAndChangeTogether) {
+    Watched list(QStringLiteral("list"));
+    Watched single(QStringLiteral("single"));
+    const QList<SqlQuery*> both{&list.dataset, &single.dataset};
+
+    list.dataset.setSql(QStringLiteral("SELECT officeid, off_name FROM offices ORDER BY officeid"));
+    single.dataset.setSql(QStringLiteral("SELECT off_name FROM offices WHERE officeid = :office"));
+    single.dataset.setParam(QStringLiteral("office"), 4);
+    SqlQuery::openTogether(both);
+    const int offices = list.titled.rowCount();
+    ASSERT_GT(offices, 0);
+    EXPECT_EQ(list.titled.headerData(1, Qt::Horizontal).toString(), "Office");
+    EXPECT_EQ(single.titled.rowCount(), 1);
+    EXPECT_EQ(single.titled.headerData(0, Qt::Horizontal).toString(), "Office");
+
+    // The first statement is sound and the second fails: neither dataset changes.
+    list.dataset.setSql(QStringLiteral("SELECT 1 AS a, 2 AS b, 3 AS c WHERE false"));
+    single.dataset.setSql(
+        QStringLiteral("SELECT no_such_column FROM offices WHERE officeid = :office"));
+    EXPECT_THROW(SqlQuery::openTogether(both), DbError);
+    EXPECT_EQ(list.titled.rowCount(), offices);
+    EXPECT_EQ(list.titled.columnCount(), 2);
+    EXPECT_EQ(single.titled.rowCount(), 1);
+
+    single.dataset.setSql(
+        QStringLiteral("SELECT officeid, off_name FROM offices WHERE officeid = :office"));
+    SqlQuery::openTogether(both);
+    EXPECT_EQ(list.titled.rowCount(), 0);
+    EXPECT_EQ(list.titled.columnCount(), 3);
+    EXPECT_EQ(single.titled.columnCount(), 2);
 }
 
 } // namespace
